The page loading tests say less than they claim. The fake download hands over a body in a single call and ignores whether the receiver accepted it, while real downloads deliver a body bit by bit. So nothing shows that a page arriving that way comes back whole. The tests for refused local pages also never check that the web was left alone, although the opening comment promises it. Please cover split delivery, check that a web page takes exactly one plain GET, and hold refused local pages, including missing, folder and oversized ones given as file addresses, to the no-download rule.

`loadPage` takes an `UrlDownload`, and these tests stand in for it with `ScriptedDownload`. The quality of the web cases therefore depends on how closely that fake follows the contract of the real interface. At present it follows the contract only loosely, and the local cases lean on the same fake to prove that no download happens.

The first weakness is delivery. `download` calls `sink(body.data(), body.size())` once when the body is not empty. The declaration of `ByteSink` says that it receives the body in order, which allows any number of calls, and the transfer engine passes on bytes straight from the network's buffer. A receiver that assigned each call's bytes to the page's html, instead of appending them, would pass today's web test.

A concrete input makes this plain. With the body `<img src=a.jpg>`, the present fake makes one call with 15 bytes, so assigning and appending give the same result. If the same fake sends a page in pieces of 7 bytes, a page starting `<p>0</p><p>1</p>` arrives as `<p>0</p`, then `><p>1</`, and so on. An assigning receiver would keep just the last piece, and comparing the result with the scripted body exposes that.

The second weakness is the ignored return value. The contract says that returning false aborts the transfer and makes `written` false. The fake throws the result away and returns `outcome` as it was scripted, so a receiver that wrongly refused bytes would still be told that everything went well. Once the body comes in several pieces this matters more, because a real download would stop at the first refusal.

I give the fake a `pieceSize` that defaults to `std::string::npos`. `body.substr(at, pieceSize)` clamps to what remains, so the default still produces one call with the whole body, and tests that do not set it keep their delivery. An empty body still produces no sink call, because the loop condition `at < body.size()` is false at once. When the sink returns false, the fake stops and returns a copy of the scripted outcome with `written` set to false and a short error, as the interface describes.

Copying each piece with `substr` is deliberate. A pointer into `body` would stay valid after the sink returns, which is kinder than a network buffer. A temporary string per piece ends its life after the call, so a receiver that kept the pointer instead of the bytes would be relying on memory that is gone. The cost is a small copy per piece, which is acceptable for a page of about 300 KiB.

The third weakness is the record of requests. `askedFor` and `limit` hold just the latest values, so two downloads of the same address look like one. `askedFor.empty()` is also an indirect way to say that nothing was requested, because a request with an empty `url` would satisfy it too. A vector of `TransferRequest` answers both questions directly and keeps the method as well, without another field for each property.

I considered adding a call counter beside the two existing fields. That would fix the count but leave the method unrecorded, and it would give the fake three members that all describe requests. Storing the request itself is simpler, and the type already arrives through the download interface. The one extra include needed is `<vector>`.

With the full record, the ordinary web test can assert that there is exactly one request, that its `url` is the trimmed address, that its `maxBodyBytes` is `kPageSizeLimit`, and that its method is `Get`. The size check is an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour. I do not assert a request count for failed transfers, because the interface description of `loadPage` makes no statement about retrying them.

For split delivery I use the page just over 300 KiB that the local test already builds. It consists of numbered paragraphs, so a lost, repeated or reordered piece changes the text. I move its construction into `longPage` so that both tests share it. The sizes are 1 byte, 7 bytes and 16384 bytes: the first is the extreme, the second cuts inside tags, and the third resembles a normal buffer. The comparison uses `EXPECT_TRUE` on equality, because printing two pages of that size on failure would bury the message that names the piece size.

The local side has a gap between its promise and its checks. The opening comment says that local cases check that the download is never called, but the missing-file, folder, oversized and deeply nested cases look only at errors and, in two of them, at `loaded`. If `loadPage` asked the download before giving its local refusal, those tests would stay green. For the missing file and the folder, even `loaded` goes unchecked today.

A helper, `refusalOf`, loads a page with a fresh `ScriptedDownload` and checks four things: `loaded` is false, the error is not empty, the error holds no newline, and no request was recorded. The one-line rule comes from the description of `LoadedPage::error`. It returns the error, so each test still checks its own words: "no such file", "not a file", "larger" and "nests its elements". I leave `html` out of the helper, because the declared contract does not say what it holds after a local refusal.

The same missing file, folder and oversized file also deserve to be tried as `file://` addresses, since the present refusals use plain names. For `file://` plus the folder's path and `/nothing.html`, the new check requires a refusal with a one-line reason and no download. The wording is probably the same as for the plain name, but nothing promises that, so I pin the specific phrases to the plain names alone. In the successful local test, the check for an empty request list moves to the end, where it also covers the long page.

Everything here stays within the tests, so `loadPage` behaves as before. The opening comment has to follow, because it describes the fake as recording a URL and a size limit and says nothing of pieces. What remains to be confirmed by building and running is that the receiver inside `loadPage` returns true for every piece it accepts; it probably does, since a real download would otherwise abort.

@@ -1,10 +1,10 @@
 /*
  * Tests loadPage, which turns a web address, a local path or a file URL into a LoadedPage holding
  * loaded, error, html and documentUrl. Web addresses go through ScriptedDownload, which records
- * the URL and size limit it is asked for and replays a preset body and outcome. This shows how
- * loadPage trims the address, passes kPageSizeLimit, and turns failed transfers and error statuses
- * into messages. Local cases use a TempFolder and check that the download is never called, along
- * with size, missing-file and nesting-depth refusals.
+ * every request and replays a preset body, whole or in pieces, and an outcome. This shows how
+ * loadPage trims the address, passes kPageSizeLimit, joins the pieces, and turns failed transfers
+ * and error statuses into messages. Local cases use a TempFolder and check that the download is
+ * never called, whether the page loads or is refused (size, missing file, nesting depth).
  */
 #include "platform/html/page_loading.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -23,16 +24,25 @@
 class ScriptedDownload : public UrlDownload {
   public:
     std::string body;
+    std::size_t pieceSize = std::string::npos;  // the most one sink call gets; above 0
     DownloadOutcome outcome;
-    std::string askedFor;
-    std::uint64_t limit = 0;
+    std::vector<TransferRequest> requests;  // all that were made, in order
 
     using UrlDownload::download;
     DownloadOutcome download(const TransferRequest& request, const ByteSink& sink) override {
-        askedFor = request.url;
-        limit = request.maxBodyBytes;
+        requests.push_back(request);
         // An empty body skips the sink call entirely.
-        if (!body.empty()) sink(body.data(), body.size());
+        for (std::size_t at = 0; at < body.size();) {
+            // A copy that is gone after the call, as the network's buffer would be.
+            const std::string piece = body.substr(at, pieceSize);
+            if (!sink(piece.data(), piece.size())) {
+                DownloadOutcome aborted = outcome;
+                aborted.written = false;
+                aborted.error = "the body was refused";
+                return aborted;
+            }
+            at += piece.size();
+        }
         return outcome;
     }
 };
@@ -45,10 +55,35 @@
     // The spaces around the address are trimmed before it is downloaded and used as documentUrl.
     const LoadedPage page = loadPage(" http://forum.example/t?id=1 ", download);
     ASSERT_TRUE(page.loaded) << page.error;
-    EXPECT_EQ(download.askedFor, "http://forum.example/t?id=1");
     EXPECT_EQ(page.documentUrl, "http://forum.example/t?id=1");
     EXPECT_EQ(page.html, "<img src=a.jpg>");
-    EXPECT_EQ(download.limit, kPageSizeLimit);
+    ASSERT_EQ(download.requests.size(), 1u);
+    const TransferRequest& request = download.requests[0];
+    EXPECT_EQ(request.url, "http://forum.example/t?id=1");
+    EXPECT_EQ(request.method, TransferRequest::Method::Get);
+    EXPECT_EQ(request.maxBodyBytes, kPageSizeLimit);
+}
+
+// A page just over 300 KiB, no two paragraphs of it alike.
+std::string longPage() {
+    std::string page;
+    for (int k = 0; page.size() < 300 * 1024; ++k) page += "<p>" + std::to_string(k) + "</p>";
+    return page;
+}
+
+TEST(LoadPage, JoinsABodyThatArrivesInPieces) {
+    const std::string longer = longPage();
+    // Single bytes, pieces that end inside tags, and the size of a usual buffer.
+    for (const unsigned pieceSize : {1u, 7u, 16384u}) {
+        ScriptedDownload download;
+        download.body = longer;
+        download.pieceSize = pieceSize;
+        download.outcome.transferred = true;
+        download.outcome.httpStatus = 200;
+        const LoadedPage page = loadPage("http://forum.example/t?id=1", download);
+        ASSERT_TRUE(page.loaded) << pieceSize << ": " << page.error;
+        EXPECT_TRUE(page.html == longer) << "in pieces of " << pieceSize;
+    }
 }
 
 TEST(LoadPage, RefusesFailedTransfersAndErrorPages) {
@@ -98,29 +133,39 @@
         // A small page keeps only about its own size for the whole run, not the size limit.
         EXPECT_LT(loaded.html.capacity(), 1u << 20);
     }
-    // No local load reached the download.
-    EXPECT_TRUE(download.askedFor.empty());
 
-    std::string longer;
-    // Builds a page just over 300 KiB, which must come back whole.
-    for (int k = 0; longer.size() < 300 * 1024; ++k) longer += "<p>" + std::to_string(k) + "</p>";
+    // A long page must come back whole.
+    const std::string longer = longPage();
     testing::writeFile(folder / "long.html", longer);
     EXPECT_EQ(loadPage((folder / "long.html").string(), download).html, longer);
+    // No local load reached the download.
+    EXPECT_TRUE(download.requests.empty());
+}
+
+// The reason loadPage gives for refusing a local page. Checks that there is one, on one line, and
+// that the download was not asked for the page.
+std::string refusalOf(const std::string& page) {
+    ScriptedDownload download;
+    const LoadedPage refused = loadPage(page, download);
+    EXPECT_FALSE(refused.loaded) << page;
+    EXPECT_FALSE(refused.error.empty()) << page;
+    EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+    EXPECT_TRUE(download.requests.empty()) << page;
+    return refused.error;
 }
 
 TEST(LoadPage, MissingFoldersAndOversizedLocalFilesAreNotPages) {
     TempFolder folder;
-    ScriptedDownload download;
-    EXPECT_NE(loadPage((folder / "nothing.html").string(), download).error.find("no such file"),
+    EXPECT_NE(refusalOf((folder / "nothing.html").string()).find("no such file"),
               std::string::npos);
     // Passing the folder itself must be refused as not a file.
-    EXPECT_NE(loadPage(folder.path().string(), download).error.find("not a file"),
-              std::string::npos);
+    EXPECT_NE(refusalOf(folder.path().string()).find("not a file"), std::string::npos);
     // One byte over kPageSizeLimit is enough to refuse a local file.
     testing::writeFile(folder / "huge.html", std::string(kPageSizeLimit + 1, ' '));
-    const LoadedPage huge = loadPage((folder / "huge.html").string(), download);
-    EXPECT_FALSE(huge.loaded);
-    EXPECT_NE(huge.error.find("larger"), std::string::npos);
+    EXPECT_NE(refusalOf((folder / "huge.html").string()).find("larger"), std::string::npos);
+    // The same three as file addresses.
+    const std::string base = "file://" + folder.path().string();
+    for (const char* name : {"/nothing.html", "", "/huge.html"}) refusalOf(base + name);
 }
 
 TEST(LoadPage, RefusesPagesNestedTooDeeplyToParseInReasonableTime) {
@@ -130,10 +175,8 @@
     // "nests its elements" error.
     for (int i = 0; i < 100000; ++i) deep += "<p><b id=" + std::to_string(i) + ">x";
     testing::writeFile(folder / "deep.html", deep);
-    ScriptedDownload download;
-    const LoadedPage page = loadPage((folder / "deep.html").string(), download);
-    EXPECT_FALSE(page.loaded);
-    EXPECT_NE(page.error.find("nests its elements"), std::string::npos) << page.error;
+    const std::string reason = refusalOf((folder / "deep.html").string());
+    EXPECT_NE(reason.find("nests its elements"), std::string::npos) << reason;
 }
 
 }  // namespace
